The tray popup is placed on the screen once, when it opens. If the screen changes while the popup is open, for example because the resolution drops or a panel appears, the popup keeps its old position. Part of it, or all of it, can then lie outside the usable area, and the user cannot reach the controls there. An open popup should move back inside the available area after such a change, or onto a remaining screen if its own screen is disconnected. It should move no further than needed, and a popup that still fits should stay where it is.

`showAt()` finds the screen that holds the anchor, reads its `availableGeometry()` and passes that area to `PopupPlacement::topLeft()`. The result goes to `move()`, and then the popup is shown. The area is therefore a snapshot taken at opening time. Nothing in the constructor or in `showAt()` listens to the screen afterwards, so a later change of resolution, panel or monitor layout leaves the popup at coordinates computed for an area that no longer exists.

Suppose the popup, 470 by 560, is open at (1440, 40) on a wide screen, and the available area becomes 1280 by 984 starting at (0, 0). Today the popup stays at x = 1440, wholly beyond the right edge. With the new code its left edge is limited to 1280 - 470 = 810, and its top stays at 40 because 40 is below 984 - 560 = 424. It ends up at (810, 40), fully visible. In a milder case the popup sits at (1000, 0) and a panel 30 pixels high appears at the top, so the area starts at y = 30. Today the panel and the popup overlap. With the change the popup moves to (1000, 30).

The obvious alternative is to run `PopupPlacement::topLeft()` again with the arguments of the last opening. I decide against it because those arguments are stale at exactly this moment: when the resolution or the panel changes, the tray icon has probably moved too, and the pointer position from the opening means nothing any more. It would also need stored state for the anchor, and the class has no member for that. Correcting the current geometry needs neither, and it leaves a popup that still fits where the user is looking at it.

Another option is to hide the popup on any screen change. That is simpler, but it interrupts the user for something as small as a panel sliding in. It would also start the timer that `toggle()` reads, so a quick click to get the popup back could be ignored. Moving the popup is the less surprising behaviour.

The correction itself is a small clamp in `keepOnScreen()`. Each coordinate is first limited so that the far edge lies inside the area, and then raised to the near edge if necessary. The order matters when the area is smaller than the popup: with an area 520 pixels high starting at y = 0, the upper limit is 520 - 560 = -40, and the outer `std::max` brings it back to 0. The top-left corner stays inside and the bottom 40 pixels are cut off. `PopupPlacement` documents the same rule for a popup larger than the area, so opening and correcting agree.

Choosing the screen needs some care. The centre of the popup decides first, through `QGuiApplication::screenAt()`. In the resolution example the centre is at (1674, 319), which is on no screen if there is only one monitor. Falling back to the primary screen there would be wrong on a desk with two monitors, because a popup on a shrunken secondary screen would jump to the other one. I therefore fall back to the popup's own `screen()`. `showAt()` keeps the primary screen as its fallback, since at that point the popup may never have been on a screen. Both share `availableAreaAt()`, which takes the fallback as a parameter and returns a null rectangle when there is no screen. `showAt()` then still substitutes an area of exactly `popupSize` at (0, 0), as it does now.

The constructor is the right place for the connections, because one set of them then covers every later opening. Connecting in `showAt()` would add another set each time, and the program does call it directly with an empty icon rectangle as well as reaching it through `toggle()`. Existing screens are connected in a loop, and `screenAdded` connects those plugged in later. While the popup is hidden the handler returns at once, because the next opening computes a fresh position anyway. The popup is the context object of the connections, so they end when it is destroyed.

The correcting handlers use `Qt::QueuedConnection`. A change of monitor layout can produce several signals in a row, and a direct handler could see one screen updated and another not yet. With `screenRemoved` Qt is also still in the middle of moving windows to another screen. Running from the event loop means the correction reads the settled state. The `screenAdded` handler stays direct, because it uses the `QScreen` pointer it receives. Whether each platform keeps a popup visible when its monitor disappears still has to be checked; if it is hidden, there is simply nothing to correct.

For callers the position at opening does not change: the anchor, the lookup order and the call to `PopupPlacement::topLeft()` remain. The visible difference is that an open popup can move by itself after a screen change. That movement only calls `move()`, and only when the target differs from the current top-left corner, so a popup that still fits is not touched. The overview comment at the top of the source should mention this, since it describes who decides the position.

A test can open the popup, move it beyond the available area, emit `availableGeometryChanged` on its screen and process events. The popup's geometry should then lie inside the area, given a test screen larger than 470 by 560. A second case should emit the same signal for a popup that already fits and expect an unchanged position. A third should emit it while the popup is hidden and expect that it neither moves nor appears.

@@ -1,6 +1,8 @@
 /*
  * Shows and hides the tray popup around a single view that lives as long as it does. toggle()
  * decides whether to open, showAt() picks the screen and leaves the position to PopupPlacement.
+ * While the popup is open, a change of the screens moves it back inside the available area;
+ * the constructor sets that up once for all openings.
  * hideEvent() starts the timer that toggle() reads, so a hide by any route counts.
  */
 #include "brindlecot_direct/BrindlecotMenuContent.h"
@@ -14,11 +16,50 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A click on the tray icon closes the popup as a click outside it; a tray that reports the
 // same click afterwards must not open it again at once.
 constexpr qint64 reopenGuardMs = 350;
+
+// The available area of the screen that holds `point`, or of `fallback` when no screen holds it;
+// a null rectangle when there is no screen at all.
+QRect availableAreaAt(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = fallback;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves an open popup, as little as needed, back inside the available area. The tray icon may
+// have moved with the screen, so this starts from where the popup is and not from its anchor.
+void keepOnScreen(QWidget* popup)
+{
+    if (!popup->isVisible())
+        return;
+    const QRect current = popup->geometry();
+    // A screen that shrank may no longer hold the centre; the popup still belongs to it.
+    const QRect area = availableAreaAt(current.center(), popup->screen());
+    if (area.isNull())
+        return;
+    // The near edge wins, so a popup larger than the area keeps its top-left corner inside it.
+    const int maxX = area.left() + area.width() - current.width();
+    const int maxY = area.top() + area.height() - current.height();
+    const QPoint target(std::max(area.left(), std::min(current.left(), maxX)),
+                        std::max(area.top(), std::min(current.top(), maxY)));
+    if (target != current.topLeft())
+        popup->move(target);
+}
+
+// Queued, so that a change of several screens is complete before the popup is fitted to it.
+void watchScreen(const QScreen* screen, QWidget* popup)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, popup,
+                     [popup] { keepOnScreen(popup); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -35,6 +76,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen, this); });
+    // Queued as well: Qt is still moving the windows of the removed screen when it emits this.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(this); },
+            Qt::QueuedConnection);
 }
 
 void BrindlecotMenuContent::setCanCheckForUpdates(bool canCheckForUpdates)
@@ -60,11 +110,10 @@
     // This must follow the same choice of anchor as PopupPlacement::topLeft(), or the popup would
     // be fitted to the wrong screen.
     const QPoint anchor = trayIconGeometry.isEmpty() ? pointer : trayIconGeometry.center();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QRect area = availableAreaAt(anchor, QGuiApplication::primaryScreen());
     // With no screen at all the area is exactly the popup's size, which places it at (0, 0).
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popupSize);
+    if (area.isNull())
+        area = QRect(QPoint(0, 0), popupSize);
     move(PopupPlacement::topLeft(trayIconGeometry, pointer, area, popupSize));
     show();
     raise();
